The store benchmarks only compare the queue service and plain SQLite with grouped transactions. The service can also commit every push on its own, or sync every transaction, and nothing here shows what either costs. Someone choosing one of these settings has to guess, and a slowdown on those paths goes unnoticed. Please measure pushes under both settings, and reading with acknowledging under synced transactions. Each measurement needs a plain SQLite counterpart that gives the same guarantee. The existing benchmarks should keep their names and settings, so that earlier figures stay comparable.

The file compares two stores, and each of them runs with one fixed setup. PlainStore opens its database with journal_mode=WAL and synchronous=NORMAL, and its Push wraps a fixed group of 100 items in each transaction. KitStore sets only options.folder and leaves every other field of QueueServiceOptions at its default. So every figure describes one level of durability: pushes share transactions, and a commit is not synced.

The service offers more than that. QueueServiceOptions has commitEveryPush, which makes every Push a transaction of its own, so that an accepted item survives a crash of the process. It also has syncEveryCommit, which syncs every transaction, so that it survives a crash of the machine. Both are false by default, and the header describes the second as costing a sync each time. These are the settings that a careful user considers, and they are the ones whose cost the benchmarks leave out.

Measuring only the service under these settings would be of little use. A push that commits on its own is bound to be slower than a grouped one, and the question is how much of the difference SQLite itself causes. The existing pairs answer that kind of question by putting a plain counterpart next to each measurement of the service. The new measurements need the same pairing, and the counterpart has to give the same guarantee, or the comparison says nothing.

I therefore describe the setup by what it promises rather than by the switches of one store. A small enum, Durability, has the values grouped, everyPush and synced, and both stores take it in their constructors. KitStore translates it into commitEveryPush and syncEveryCommit. PlainStore translates it into the size of a push transaction and the synchronous pragma. Two booleans would also work, but they would allow a combination that nothing measures, and a call such as PlainStore(true, false) says little to a reader.

For the plain store, synced means PRAGMA synchronous=FULL in place of NORMAL. The service's own store file picks between the same two pragmas from its syncEveryCommit setting, so both sides ask SQLite for the same thing. The journal mode stays WAL for every level, because changing it as well would mix two effects in one figure.

For everyPush, the plain store needs no second loop. The present Push runs BEGIN when i % group is 0 and COMMIT when i % group is group - 1. I replace the constant there with a member, pushGroup_, which is 1 for everyPush and 100 otherwise. The member is const and is set in the constructor's initialiser list, so it can't change while a benchmark runs.

Take the item at i = 5 as an example. Today 5 % 100 is 5, which is neither 0 nor 99, so the item is inserted inside the transaction that began at 0 and that commits at 99. With pushGroup_ equal to 1, 5 % 1 is 0, which matches both the first condition and the second one, since pushGroup_ - 1 is 0 as well. So BEGIN, the insert and COMMIT all run for this single item.

Over a whole push of 10,000 items, that gives 10,000 transactions instead of 100. The last COMMIT comes at i = 9999 in both cases, so no transaction is left open when Push returns. This matters because ReadAndDelete runs right after Push on the same connection, and it probably starts transactions of its own, which would fail inside an open one. With a group of 100 the conditions evaluate to the same results as before, so the grouped benchmarks run the same SQL in the same order.

The constant group stays as it is, because the reading side depends on it too: the SELECT has LIMIT 100, and its comment says that this matches group. Making group itself variable would drag the reading side into a change that concerns pushes. Keeping a separate size for pushes avoids that, and a table filled one transaction at a time holds the same rows as one filled in groups.

Reading gets a synced pair but no everyPush pair. The commitEveryPush option speaks only of pushes, and the default grouping of acknowledgements by count, size and delay is not part of it. Under everyPush, the timed reading would therefore largely repeat what StoreReadAck measures already. Syncing applies to every transaction, including those that remove acknowledged items, so it does change the cost of reading.

The existing benchmarks must not move, because people compare their figures over time. Both constructors default to Durability::grouped, so the declarations without arguments keep compiling. For that level, KitStore assigns false to both options, which is what they hold by default, and PlainStore still runs synchronous=NORMAL. Suffixes or arguments on the existing registrations would rename them, so I give the new cases functions and names of their own and register them after the present ones. The only difference in the grouped plain push is a remainder by a variable instead of a constant, which is negligible next to a SQLite insert.

The synced figures need some care from the reader. The plain store still commits every 100 items, which means 100 synced commits for 10,000 items. The service by default groups up to 512 operations, or what arrives within 10 milliseconds, so it normally needs fewer syncs. That is a real advantage of its design and not a flaw of the comparison, but it means that the synced pair compares the two grouping policies as well as the code around them. I say so in a comment at those benchmarks, because the time for a sync depends almost entirely on the disk.

The cost in running time is acceptable. The synced cases sync about as often as there are groups, not as often as there are items, so a slow disk makes them slower but not endless. I deliberately add no case that both commits every push and syncs every commit: 10,000 syncs per iteration could take minutes on a spinning disk, and the result would mostly describe the hardware. If somebody needs that figure, it would want a smaller number of items.

There is no separate test to write here, since the benchmarks check themselves as they run. KitStore throws if a push is refused, and the plain store throws if a statement fails. What should be verified is that all ten benchmarks complete, that the four existing names are unchanged, and that StorePushEachPlain leaves no transaction open, which would show as a failing BEGIN. The comments that describe a fixed transaction per hundred items, and the one at the top that speaks of grouped transactions alone, have to change with the code.

@@ -1,4 +1,5 @@
-// The queue service next to plain SQLite with grouped transactions: items of 200 bytes in and out.
+// The queue service next to plain SQLite: items of 200 bytes in and out, with grouped transactions, with a
+// transaction for every push, and with a sync for every transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,6 +21,17 @@
 // Bound with SQLITE_STATIC below, which lets SQLite use these bytes in place; the string lives for
 // the whole program.
 const std::string item(200, 'x');
+
+// What a store promises about the items that it has taken. Both stores offer every kind, so each benchmark
+// of the service has a plain one beside it that gives the same guarantee.
+enum class Durability {
+  // Pushes share transactions, which aren't synced: a crash of the process can lose the last group.
+  grouped,
+  // Every push is a transaction of its own, not synced: its item survives a crash of the process.
+  everyPush,
+  // Pushes share transactions, and each transaction is synced: it survives a crash of the machine.
+  synced,
+};
 
 class Folder {
  public:
@@ -40,15 +52,18 @@
   std::filesystem::path path;
 };
 
-// A straightforward store: one table, prepared statements, a transaction per hundred items.
+// A straightforward store: one table, prepared statements, a transaction per hundred items, or per pushed
+// item with Durability::everyPush.
 class PlainStore {
  public:
-  PlainStore() {
+  explicit PlainStore(Durability durability = Durability::grouped)
+      : pushGroup_(durability == Durability::everyPush ? 1 : group) {
     // folder_ is declared before database_ and is built first, so its folder exists when the file
     // is opened here.
     Check(sqlite3_open((folder_.path / "plain.db").c_str(), &database_));
     Execute("PRAGMA journal_mode=WAL");
-    Execute("PRAGMA synchronous=NORMAL");
+    // In WAL mode FULL syncs the log at each commit, and NORMAL only when it is checkpointed.
+    Execute(durability == Durability::synced ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
     Execute("CREATE TABLE item (id INTEGER PRIMARY KEY, data BLOB)");
     insert_ = Prepare("INSERT INTO item (data) VALUES (?)");
     // LIMIT 100 matches group, so one step loop fills at most the ids and copies arrays of
@@ -67,12 +82,12 @@
 
   void Push() {
     for (int i = 0; i < items; ++i) {
-      // A transaction spans 100 items: BEGIN at i = 0, 100, ... and COMMIT at 99, 199, ..., so the
-      // last COMMIT comes at 9999.
-      if (i % group == 0) Execute("BEGIN");
+      // With a group of 100: BEGIN at i = 0, 100, ... and COMMIT at 99, 199, ... With a group of 1
+      // both surround every item. Either way the last COMMIT comes at 9999.
+      if (i % pushGroup_ == 0) Execute("BEGIN");
       sqlite3_bind_blob(insert_, 1, item.data(), static_cast<int>(item.size()), SQLITE_STATIC);
       Step(insert_);
-      if (i % group == group - 1) Execute("COMMIT");
+      if (i % pushGroup_ == pushGroup_ - 1) Execute("COMMIT");
     }
   }
   void ReadAndDelete() {
@@ -122,6 +137,8 @@
   }
 
   const Folder folder_;
+  // Items per transaction of Push; ReadAndDelete always works in groups of `group`.
+  const int pushGroup_;
   sqlite3* database_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
@@ -130,9 +147,12 @@
 
 class KitStore {
  public:
-  KitStore() {
+  explicit KitStore(Durability durability = Durability::grouped) {
     host::QueueServiceOptions options;
     options.folder = folder_.path;
+    // For Durability::grouped both stay false, as they are by default.
+    options.commitEveryPush = durability == Durability::everyPush;
+    options.syncEveryCommit = durability == Durability::synced;
     service_ = host::QueueService::Open(options);
     service_->CreateProducer(domain_, name_, UINT32_MAX, producer_.Out());
   }
@@ -223,5 +243,51 @@
 }
 BENCHMARK(StoreReadAckPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Every push is a transaction of its own. There is no such pair for reading, as acknowledgements are
+// grouped all the same.
+void StorePushEach(benchmark::State& state) {
+  KitStore store(Durability::everyPush);
+  Measure(
+      state, [&] { store.Push(); }, [&] { store.ReadAndAcknowledge(); }, true);
+}
+BENCHMARK(StorePushEach)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void StorePushEachPlain(benchmark::State& state) {
+  PlainStore store(Durability::everyPush);
+  Measure(
+      state, [&] { store.Push(); }, [&] { store.ReadAndDelete(); }, true);
+}
+BENCHMARK(StorePushEachPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every transaction is synced. The time depends mostly on the disk and on the number of transactions: the
+// plain store commits every 100 items, the service in its own, usually larger groups.
+void StorePushSynced(benchmark::State& state) {
+  KitStore store(Durability::synced);
+  Measure(
+      state, [&] { store.Push(); }, [&] { store.ReadAndAcknowledge(); }, true);
+}
+BENCHMARK(StorePushSynced)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void StorePushSyncedPlain(benchmark::State& state) {
+  PlainStore store(Durability::synced);
+  Measure(
+      state, [&] { store.Push(); }, [&] { store.ReadAndDelete(); }, true);
+}
+BENCHMARK(StorePushSyncedPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void StoreReadAckSynced(benchmark::State& state) {
+  KitStore store(Durability::synced);
+  Measure(
+      state, [&] { store.ReadAndAcknowledge(); }, [&] { store.Push(); }, false);
+}
+BENCHMARK(StoreReadAckSynced)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void StoreReadAckSyncedPlain(benchmark::State& state) {
+  PlainStore store(Durability::synced);
+  Measure(
+      state, [&] { store.ReadAndDelete(); }, [&] { store.Push(); }, false);
+}
+BENCHMARK(StoreReadAckSyncedPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veld_report::bench
